The loop row tests leave the way from the wave to a replay mostly unchecked. The step and track rows that a recording produces, repeats included, are not compared with the wave, and no recorded loop is replayed. Which exponent nibbles the test bank holds is left to chance. On a machine without AVX2 the test of the repeated rows is skipped, SSE2 included, and a replay that writes step rows too far goes unnoticed.

Please cover these cases, so that a fault in recording, repeating or replaying a loop fails here first, not as a wrong sound.

A short loop goes through three stages: `recordLoop` turns wave bytes into step and track rows, the repeat kernels carry those rows on past the loop's end, and the replay kernels copy them out again. The tests look at each stage mostly by itself. The recording test hands `steps` and `track` to `recordLoop`, asserts the length and then turns to `loop->sample`. The rows that a voice would actually consume are not compared with anything there, so a wrong delta shift or a wrong accumulator in them would pass.

The replay test has the matching hole on the other side. It makes its own `LoopRows` with its own `loopSteps` and `loopTrack` vectors, which is right for a test of the copying alone. It does mean, however, that no replay starts from a real recording. The convention that both sides must share, that track row `length` holds the loop's total, is relied on in two places and never tested across them.

The bank is weaker than its comment claims. The comment promises nibbles 0..15 over the groups, but the loop below it writes random bytes over bytes that are already random. Whether a given loop meets exponents 9 and 10, which need a finishing shift, or a nibble above 10, which must read as zero, depends on the seed. I want that coverage to be certain before I add checks that lean on it.

I therefore keep random deltas and make the 128 exponent bytes of the 4096-sample bank deterministic. Each byte is `(at + 4) % 8 * 0x22 + 0x10`, which gives 0x10, 0x32 and so on up to 0xFE, so any 8 consecutive bytes hold each nibble once. A loop that spans 16 groups of 16 samples then meets every exponent and every damaged value. The offset of 4 matters for the short loops: without it, the loops from 1000 and 1007 would fall on nibbles 14 and 15 and consist of zeros. With it, their groups lie in byte 0x76, whose nibbles are ordinary exponents, and the loop of 64 from 1024 gets 0x98 and 0xBA.

For the rows I want an expectation that does not depend on any vector kernel. `readWaveSample` and `stepRow` are enough for that: I walk the loop one sample at a time, compare the step row, compare the accumulator times 4, and then add delta times 2^exponent. Comparing the AVX2 recorder with the SSE2 one would be cheaper to write, but it would miss any mistake that the two share.

The track comparison has to be masked. The recorder's header promises only the low 20 bits of a track row, so both sides are taken modulo 2^20. Demanding 32 equal bits would turn an unspecified detail into a requirement. The step rows have no such latitude and are compared whole.

Take a sample with delta -3 and exponent 10, reached with accumulator 0. The step row is 0x2FD00: -768 in the low half and a finishing shift of 2 above it. The accumulator becomes -3072, so the next track row is 0xFD000 in its low 20 bits. Under the present lines a recorder that left the high half at 0 would still satisfy the recording test, as long as `loop->sample` was right. Under the new ones the step comparison fails at that row and names it.

The recording test walks `length + kRepeatRows` rows, not just `length`. The first repeated row is where the loop's total first shows up in the track, and the walk simply continues round the loop with its running accumulator, so the repeats need no special expectation. This fits the arrays: the longest loop is 256 rows, and 256 + 272 is exactly `kRecordRows`.

I also check `finishing`, but in one direction. Its contract is that it is not 0 when a row has a finishing shift, so the test looks for a step row with a nonzero high half and, if there is one, requires the flag. I do not require 0 for a loop without such rows. The header does not promise that, and a needlessly set flag would probably cost only time.

The repeat test has two problems. It skips entirely when AVX2 is missing, although `repeatRowsSse2` runs on any machine the program supports and can be judged against the loop alone. It also compares the repeated rows with the loop's rows as they stand after the call. A kernel that zeroed the loop's step rows and then repeated the zeros would satisfy the step comparison, and if both kernels did it, their mutual comparison would agree as well.

So I drop the skip, put only the AVX2 call and its comparison behind `hasAvx2()`, and keep copies of the loop's rows from before the call. The check now starts at row 0. For a loop of 16, row 3 has `passes` 0 and must still equal `loopTrack[3]`, while row 35 has `passes` 2 and must equal `loopTrack[3] + 2 * moved`. On a machine with AVX2 the direct comparison of the two kernels remains as it is.

In the replay test the guard past the end reads only `track`, although `steps` is allocated with the same 16 spare rows and the same -7 filling. Both are written by the same copy, so both deserve the guard. I leave the bound at `count + 8`: the contract lets a kernel write up to 7 rows past the count, and the existing check already reads that promise generously.

The new test joins the stages. Each recorder available on the machine records each of the listed loops, each available replay plays the recording from its first row, its middle row and its last row, and the output is held against the wave read again from the same row and accumulator. The count is `3 * length + 5`, so every replay crosses the loop's end at least three times and adds the total each time. The returned row must be `(from + count) % length`: for a loop of 16 replayed from row 15, that is 53 rows ending at row 4. Starting on the last row is the sharpest case, because the first pass copies a single row before it goes round.

Both replay tests need the same list of kernels, so that list moves into a small function, and the loops move into one table that the recording test shares. I considered running the recording test over both recorders as well, but the new test already puts the AVX2 rows through the replay, and a second full pass over the repeats would add little. The file also uses `std::array`, `std::pair` and the fixed-width integers without including their headers itself, and since the new code leans further on the last two, I include all three directly.

@@ -1,13 +1,17 @@
-// A short loop recorded once and replayed: the recording's samples by the wave's read rule, and the replays on both
-// instruction sets against a pass-by-pass walk of the loop, from any row, over any count up to many passes.
+// A short loop recorded once and replayed: the recording's samples and rows by the wave's read rule, and the replays
+// on both instruction sets against a pass-by-pass walk of the loop, from any row, over any count up to many passes,
+// and against the wave read again.
 
 #include "synth/gs88/voice/loop_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "synth/common/cpu_features.hpp"
@@ -19,22 +23,55 @@
 
 using loop_rows::LoopRows;
 
-// A recorded loop keeps each of its samples, and the three before its first are its last three.
-TEST(LoopRows, ARecordingKeepsTheLoopsSamplesByTheReadRule) {
-    std::mt19937 random(3);
+// The loops recorded from a wave bank: start and length, within one exponent word and across many.
+constexpr std::pair<uint32_t, int> kLoops[] = {{1000, 16}, {1007, 17}, {1024, 64}, {1333, 255}, {2000, 256}};
+
+// A bank of random deltas. Any 8 exponent bytes in a row hold each nibble 0..15 once, so that a loop across 16 groups
+// meets every exponent and every damaged nibble (above 10); the shortest of kLoops lie on undamaged ones.
+std::vector<uint8_t> waveBank(uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> bank(4096);
     for (uint8_t& byte : bank) byte = static_cast<uint8_t>(random());
-    // Nibbles 0..15 over the groups, damaged ones (above 10) included.
-    for (size_t word = 0; word < 64; ++word) {
-        bank[2 * word] = static_cast<uint8_t>(random());
-        bank[2 * word + 1] = static_cast<uint8_t>(random());
-    }
-    for (const auto& [start, length] : {std::pair{1000u, 16}, {1007u, 17}, {1024u, 64}, {1333u, 255}, {2000u, 256}}) {
+    for (size_t at = 0; at < 128; ++at) bank[at] = static_cast<uint8_t>((at + 4) % 8 * 0x22 + 0x10);
+    return bank;
+}
+
+// The replays this machine can run, by instruction set.
+std::vector<std::pair<const char*, loop_rows::ReplayLoop>> replays() {
+    std::vector<std::pair<const char*, loop_rows::ReplayLoop>> kernels{{"SSE2", loop_rows::replayLoopSse2}};
+    if (synth::hasAvx2()) kernels.emplace_back("AVX2", loop_rows::replayLoopAvx2);
+    return kernels;
+}
+
+// Asserts that `count` rows are those of the loop of `length` samples from `start` read again sample by sample, from
+// its row `from` and round at its end: the steps whole, the track in the low 20 bits that a recording keeps.
+void assertRowsOfWave(const std::vector<uint8_t>& bank, uint32_t start, int length, int from, int count,
+                      uint32_t accumulator, const int32_t* steps, const int32_t* track) {
+    int i = from;
+    for (int q = 0; q < count; ++q) {
+        const WaveRead read = readWaveSample(bank.data(), bank.size(), 0, start + static_cast<uint32_t>(i));
+        ASSERT_EQ(steps[q], wave_runs::stepRow(read.delta, read.exponent)) << "row " << q;
+        ASSERT_EQ(static_cast<uint32_t>(track[q]) & 0xFFFFFu, (accumulator << 2) & 0xFFFFFu) << "row " << q;
+        accumulator += static_cast<uint32_t>(read.delta) << read.exponent;
+        if (++i == length) i = 0;
+    }
+}
+
+// A recorded loop keeps each of its samples, and the three before its first are its last three; its rows, the repeats
+// included, are those of the wave read round the loop.
+TEST(LoopRows, ARecordingKeepsTheLoopsSamplesByTheReadRule) {
+    const std::vector<uint8_t> bank = waveBank(3);
+    for (const auto& [start, length] : kLoops) {
         SCOPED_TRACE(testing::Message() << "loop of " << length << " from " << start);
         auto loop = std::make_unique<LoopRows>();
         std::vector<int32_t> steps(loop_rows::kRecordRows), track(loop_rows::kRecordRows);
         loop_rows::recordLoop(*loop, steps.data(), track.data(), bank.data(), start, length, wave_runs::recordSse2);
         ASSERT_EQ(loop->length, length);
+        ASSERT_NO_FATAL_FAILURE(assertRowsOfWave(bank, start, length, 0, length + loop_rows::kRepeatRows, 0,
+                                                 steps.data(), track.data()));
+        if (std::any_of(steps.begin(), steps.begin() + length, [](int32_t step) { return step >> 16 != 0; })) {
+            ASSERT_NE(loop->finishing, 0);
+        }
         for (int r = -3; r < length; ++r) {
             const uint32_t p = start + static_cast<uint32_t>(r < 0 ? r + length : r);
             const WaveRead read = readWaveSample(bank.data(), bank.size(), 0, p);
@@ -48,7 +85,6 @@
 // The rows past a recorded loop go on round it, the track moved on a loop's total each time: both instruction sets
 // alike, and alike to the loop itself, for loops at the recorded lengths' bounds and between.
 TEST(LoopRows, BothInstructionSetsRepeatTheLoopPastItsEnd) {
-    if (!synth::hasAvx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 random(4);
     for (const int length : {16, 17, 100, 255, 256}) {
         SCOPED_TRACE(testing::Message() << "loop of " << length);
@@ -58,27 +94,29 @@
             track[static_cast<size_t>(r)] = static_cast<int32_t>(random() & 0xFFFFF);
         }
         const auto moved = static_cast<uint32_t>(random());
+        const std::vector<int32_t> loopSteps = steps, loopTrack = track;
         std::vector<int32_t> vectorSteps = steps, vectorTrack = track;
         loop_rows::repeatRowsSse2(steps.data(), track.data(), length, moved);
-        loop_rows::repeatRowsAvx2(vectorSteps.data(), vectorTrack.data(), length, moved);
-        ASSERT_EQ(vectorSteps, steps);
-        ASSERT_EQ(vectorTrack, track);
-        for (int r = length; r < length + loop_rows::kRepeatRows; ++r) {
+        if (synth::hasAvx2()) {
+            loop_rows::repeatRowsAvx2(vectorSteps.data(), vectorTrack.data(), length, moved);
+            ASSERT_EQ(vectorSteps, steps);
+            ASSERT_EQ(vectorTrack, track);
+        }
+        // Against the rows as they were before: the loop's own must still be there.
+        for (int r = 0; r < length + loop_rows::kRepeatRows; ++r) {
             const auto at = static_cast<size_t>(r);
-            ASSERT_EQ(steps[at], steps[at % static_cast<size_t>(length)]) << "row " << r;
+            ASSERT_EQ(steps[at], loopSteps[at % static_cast<size_t>(length)]) << "row " << r;
             const uint32_t passes = static_cast<uint32_t>(r / length);
             ASSERT_EQ(static_cast<uint32_t>(track[at]),
-                      static_cast<uint32_t>(track[at % static_cast<size_t>(length)]) + passes * moved)
+                      static_cast<uint32_t>(loopTrack[at % static_cast<size_t>(length)]) + passes * moved)
                 << "row " << r;
         }
     }
 }
 
 TEST(LoopRows, BothInstructionSetsReplayTheLoopPassAfterPass) {
-    std::vector<std::pair<const char*, loop_rows::ReplayLoop>> kernels{{"SSE2", loop_rows::replayLoopSse2}};
-    if (synth::hasAvx2()) kernels.emplace_back("AVX2", loop_rows::replayLoopAvx2);
     std::mt19937 random(9);
-    for (const auto& [name, replay] : kernels) {
+    for (const auto& [name, replay] : replays()) {
         for (int length : {16, 17, 100, 255, 256}) {
             auto loop = std::make_unique<LoopRows>();
             std::vector<int32_t> loopSteps(loop_rows::kRecordRows), loopTrack(loop_rows::kRecordRows);
@@ -111,7 +149,39 @@
                         }
                     }
                     ASSERT_EQ(to, i);
-                    for (int q = count + 8; q < count + 16; ++q) ASSERT_EQ(track[q], -7) << "row " << q;
+                    for (int q = count + 8; q < count + 16; ++q) {
+                        ASSERT_EQ(steps[q], -7) << "row " << q;
+                        ASSERT_EQ(track[q], -7) << "row " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A loop recorded from the wave replays as the wave read again round the loop, from any accumulator: each recorder's
+// recording with each replay.
+TEST(LoopRows, ARecordedLoopReplaysAsTheWaveReadAgain) {
+    std::vector<std::pair<const char*, wave_runs::RecordStretch>> recorders{{"SSE2", wave_runs::recordSse2}};
+    if (synth::hasAvx2()) recorders.emplace_back("AVX2", wave_runs::recordAvx2);
+    const std::vector<uint8_t> bank = waveBank(5);
+    std::mt19937 random(6);
+    for (const auto& [recorder, record] : recorders) {
+        for (const auto& [start, length] : kLoops) {
+            auto loop = std::make_unique<LoopRows>();
+            std::vector<int32_t> loopSteps(loop_rows::kRecordRows), loopTrack(loop_rows::kRecordRows);
+            loop_rows::recordLoop(*loop, loopSteps.data(), loopTrack.data(), bank.data(), start, length, record);
+            const int count = 3 * length + 5;
+            for (const auto& [name, replay] : replays()) {
+                for (const int from : {0, length / 2, length - 1}) {
+                    SCOPED_TRACE(testing::Message() << recorder << " recording, " << name << " replay, loop of "
+                                                    << length << " from " << start << ", from row " << from);
+                    const uint32_t accumulator = static_cast<uint32_t>(random()) & 0x3FFFFu;
+                    std::vector<int32_t> steps(count + 16), track(count + 16);
+                    const int to = replay(*loop, from, count, accumulator, steps.data(), track.data());
+                    ASSERT_EQ(to, (from + count) % length);
+                    ASSERT_NO_FATAL_FAILURE(assertRowsOfWave(bank, start, length, from, count, accumulator,
+                                                             steps.data(), track.data()));
                 }
             }
         }
